When the offer dialog refuses a quantity that is not a multiple of the product's minimum order, the notice only states the rule. It should also give the order multiple and the nearest quantity that would be accepted within the quantity limit, or say that none exists. The refused quantity should then be selected for retyping, so that users can correct it without working out the multiple themselves.

When `m_urun.katMi(miktar)` fails, `btnTeklifEkleClick` shows one fixed sentence saying that the quantity must be a multiple of the minimum. It gives neither the multiple nor a quantity that would pass, although the product and the limit are both at hand. It also sets the focus before the notice and leaves the text unselected, whereas the refusal just above it ends with `selectAll()`. The user therefore has to work out a valid number and clear the old one by hand.

I want the message to contain the correction. `SiparisKurallari::enYakinKat` already gives the nearest whole multiple, at least one minimum, with halfway cases going up, so I use it instead of writing the arithmetic again. I pass it `siparisKati()`, which is 1 for a product without a minimum, and not the raw `MinSiparis`. The dialog could also write the suggested number into the box, but `TSayiKutusu` is meant never to replace what the user typed. Naming the number and selecting the text respects that. The wording goes into a small file-local function, so the click handler stays short and the header is untouched.

The limit needs care, because `enYakinKat` knows nothing of `m_enFazlaMiktar`. A suggestion above the limit would only lead to a second refusal. The quantity has already passed the limit check here, so a nearest multiple above the limit must also lie above the typed quantity. The multiple one step lower is then below the typed quantity and within the limit, so a single subtraction is enough. If that step reaches 0, the limit is smaller than one order multiple and no quantity can pass, and the message should say so instead of suggesting 0.

Take a multiple of 12, a limit of 1000 and a typed 20. Today the notice is only the general sentence; afterwards a second line reads "Sipariş katı: 12, en yakın uygun miktar: 24". With a multiple of 30, a limit of 110 and a typed 106, the nearest multiple is 120, which is over the limit, so the notice suggests 90. With a multiple of 30, a limit of 20 and a typed 10, the second line says that the limit of 20 is smaller than the multiple of 30 and that no quantity suits the product.

The existing sentence stays word for word as the first line, so its translation key does not change, and the notice kind remains `mtDikkat`. A test that compares the whole notice text, if there is one, would have to accept the second line; I still have to check that. New tests should pin the three cases above through a scripted notice service, and should also check that the typed text is unchanged and selected after the refusal. The numbers go through `sayiMetni` with no decimals, so a suggestion such as 1.200 appears in the same form in which the box reads numbers.

@@ -25,6 +25,28 @@
 #include <limits>
 
 namespace kv {
+
+namespace {
+
+// The refusal of a quantity that is no multiple of kat: the rule, then the nearest quantity
+// that passes both the multiple and the upper limit. miktar itself is within the limit.
+QString katHatasi(double miktar, int kat, double enFazla)
+{
+    const QString kural = TfrmTeklifEkle::tr("Sipariş miktarı minimum adedin katları olmak zorunda");
+    double uygun = SiparisKurallari::enYakinKat(miktar, kat);
+    // Rounded up past the limit: the multiple below miktar is the nearest one left.
+    if (uygun > enFazla)
+        uygun -= kat;
+    if (uygun <= 0)
+        return kural + QLatin1Char('\n')
+               + TfrmTeklifEkle::tr("Üst sınır (%1) sipariş katından (%2) küçük, bu ürün için uygun miktar yok")
+                     .arg(sayiMetni(enFazla, 0), sayiMetni(kat, 0));
+    return kural + QLatin1Char('\n')
+           + TfrmTeklifEkle::tr("Sipariş katı: %1, en yakın uygun miktar: %2")
+                 .arg(sayiMetni(kat, 0), sayiMetni(uygun, 0));
+}
+
+} // namespace
 
 TfrmTeklifEkle::TfrmTeklifEkle(TSirketBaglanti& db, const TProgramUser& kullanici, const TUrunBilgisi& urun,
                                double enFazlaMiktar, QWidget* parent)
@@ -91,11 +113,12 @@
         numMiktar->selectAll();
         return;
     }
-    // A quantity that passed the limits but is no multiple of the minimum gets the focus back
-    // without selection.
+    // A quantity that passed the limits but is no multiple of the minimum is refused with the
+    // nearest valid one named, and is selected for retyping as well.
     if (!m_urun.katMi(miktar)) {
+        MesajGoster(katHatasi(miktar, m_urun.siparisKati(), m_enFazlaMiktar), mtDikkat);
         numMiktar->setFocus();
-        MesajGoster(tr("Sipariş miktarı minimum adedin katları olmak zorunda"), mtDikkat);
+        numMiktar->selectAll();
         return;
     }
     const std::optional<double> fiyat = numFiyat->oku();
